The writer reads every text block's formatting twice: once to find the fonts and colours for the header, and again while it writes the body. The second reading can still add table entries after the header has gone out. Only the agreement between separate loops keeps a paragraph from naming a font or colour that the header lacks. Please rework this so that the document is read once, the tables are complete before any output begins, and writing cannot change them. The RTF must stay byte for byte the same, because saved captions and the round-trip checks depend on it.

Today RtfWriter both interprets the document and produces the RTF, and it mixes the two jobs. CollectTables walks the blocks and calls Run on each fragment's format, but it throws the returned RunFormat away, because it wants only the side effect on fonts_ and colours_. Write then emits the header from those tables, and WriteBody walks the same blocks and calls Run a second time, now for the return value.

The weak point is that Run is not a pure conversion. ColourIndex pushes a colour it has not met onto colours_, and Index presumably does the same for fonts, since that is how fonts_ gets filled. By the time WriteBody runs, the font and colour tables are already in out_. If the two walks ever disagree about which formats count, the body writes an index that has no entry in the header, and nothing in the code notices.

At present the walks do agree. Both skip invalid fragments, and both fall back to block.charFormat() when a block has no valid fragment. But each keeps its own any flag and its own loop, and a comment in CollectTables has to explain that the fallback exists because WriteBody does the same. A maintainer who changes how one loop treats a fragment has to remember the other one, so I want a structure in which that mistake is impossible.

I considered a smaller remedy: a lookup-only variant of Run for the body, which would assert that the entry exists. That would detect a disagreement but would keep both walks and the duplicated fallback rule. I also considered writing the body into a separate string first and putting the header in front of it afterwards. The Symbol font spoils that idea, because its index must come after every text font, yet a bulleted paragraph early in the document already needs that index in its \pnf word.

So I separate the reading from the writing. ContentCollector walks the document once and returns an RtfContent, which holds the fonts, the colours, the Symbol index, the default tab distance and the paragraphs. RtfWriter then takes that content by const reference and no longer touches QTextDocument at all. Because its content_ is const, the writer cannot add a font or a colour, and the compiler enforces the rule that today rests on matching loops.

Each paragraph carries its ParaFormat, its number text and its runs, and each run pairs a finished RunFormat with its text. For an empty block the collector stores one run with an empty string and the block's own character format. This keeps the height of an empty line, as the fallback in WriteBody does now, and the writer needs no special case for it. Passing an empty string to AppendText adds nothing, since that function loops over the characters.

The order of the tables matters because the indexes go straight into the output. Collect meets blocks and fragments in the same sequence as CollectTables, so every font and colour gets the index it gets today. Symbol is still looked up after the whole walk and only when some paragraph is bulleted. I also keep the fallback that registers the default family when no font was found, and it still runs before the Symbol lookup.

Take a document with two paragraphs in Arial, where the first is plain text and the second is a bulleted item, each with a single fragment. Today Run is called four times, twice with its result discarded, and Paragraph is also called four times, because the search for a bullet reaches the second block before it stops. With the new code each is called twice. In both cases fonts holds Arial at 0 and Symbol at 1, so the bullet is written with \pnf1 and its marker text with \f1.

As a second example, take one empty item of a decimal list whose itemText is "1.". Today WriteMarkerText asks the list for that text while writing, then WriteBody finds no fragment and calls SwitchTo with the block's format. In the new code the collector stores "1." as the paragraph's number and one run without text. The writer produces {\pntext 1.\tab} and then switches to the same format, so the line comes out the same.

Whether a numbered marker is written still depends on para.numbering being nonzero, not on the number text being non-empty. If itemText ever returned an empty string, the pntext group would still appear, exactly as it does now. Testing the string instead would look natural with the new struct, but it would quietly change the output in that case.

Horizontal has to move to the collector, because alignment is reduced to one horizontal value when a ParaFormat is built. It must stay at that point rather than being applied during writing, since WriteBody compares whole ParaFormat values to decide whether a new \pard is needed. AlignmentWord stays with the writer, because it only turns the reduced value into a control word. The \deftab value is converted to twips by the collector, while the comparison with kDefaultTabTwips remains in Write next to the word it controls.

There is one cost: the text of all fragments is now held in memory before it is written. Today each fragment's text is dropped as soon as it has been appended. This module deals with menu captions and similar short texts, so I accept that in exchange for reading the formats once. The references are safe as well, because WriteRtf keeps the content in a local variable for as long as the writer uses it.

No caller has to change, since WriteRtf keeps its signature. The output does need care, however: the button properties dialog keeps it as captionRtf_, and the fuzz target aborts when writing a re-read document gives different bytes. Any difference in a space, an index or a \pard would therefore be a regression and not a matter of taste.

The existing round-trip checks already cover much of this. The most useful additional test would compare the full output for a document that mixes two fonts and two colours with an empty paragraph in a third font and a bulleted paragraph placed first. It should pin Symbol as the last font, although the bullet comes first, and require the empty paragraph's font to appear in the table. A numbered list and a non-default tab distance would cover the remaining values that now pass through RtfContent.

@@ -1,10 +1,10 @@
 /*
- * Writes a QTextDocument as rich edit style RTF in two passes over its blocks. CollectTables runs
- * each run's format through Run only to fill fonts_ and colours_ in order of first use, adding
- * Symbol last when any paragraph is bulleted. Write then emits the header and both tables, and
- * WriteBody emits the paragraphs; there, Run meets the same formats again and finds only entries
- * already collected. SwitchTo keeps current_ and started_, so each run writes just the character
- * words that differ from the run before, even across paragraphs.
+ * Writes a QTextDocument as rich edit style RTF in two steps. ContentCollector walks the blocks
+ * once and turns them into an RtfContent: the paragraphs with their runs, and the fonts and colours
+ * in order of first use, with Symbol added last when any paragraph is bulleted. RtfWriter then
+ * emits the header, both tables and the paragraphs from that content alone and cannot change it, so
+ * every index in the body has its table entry. SwitchTo keeps current_ and started_, so each run
+ * writes just the character words that differ from the run before, even across paragraphs.
  */
 #include "richtext/rtfwriter.h"
 
@@ -26,9 +26,9 @@
 
 const QString kSymbolFont = QStringLiteral("Symbol");
 
-// Character formatting as it is written. font is an index into fonts_. colour is an index into the
-// colour table, where 0 is its automatic entry. halfPoints is the unit of \fs, so the default of
-// 24 means 12 points.
+// Character formatting as it is written. font is an index into RtfContent::fonts. colour is an
+// index into the colour table, where 0 is its automatic entry. halfPoints is the unit of \fs, so
+// the default of 24 means 12 points.
 struct RunFormat {
   int font = 0;
   int halfPoints = 24;
@@ -46,6 +46,31 @@
   bool bullet = false;
   int numbering = 0;  // QTextListFormat::Style of a numbered list, 0 for none
   bool operator==(const ParaFormat&) const = default;
+};
+
+// A stretch of text in one format.
+struct TextRun {
+  RunFormat format;
+  QString text;
+};
+
+// A paragraph with all that the body says about it. runs is never empty: a paragraph without text
+// has one run with an empty text, whose format gives the line its height.
+struct TextParagraph {
+  ParaFormat format;
+  QString number;  // marker text of a numbered paragraph, empty for others
+  std::vector<TextRun> runs;
+};
+
+// A document reduced to what its RTF contains.
+struct RtfContent {
+  std::vector<QString> fonts;
+  std::vector<QColor> colours;  // without the automatic colour, so entry 0 is \cf1
+  // Index of Symbol in fonts, set only when a bulleted paragraph exists, which is the only case
+  // in which the list words read it.
+  int symbolFont = 0;
+  int defaultTab = 0;  // in twips
+  std::vector<TextParagraph> paragraphs;
 };
 
 bool IsBulletStyle(QTextListFormat::Style style) {
@@ -70,37 +95,24 @@
 
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
-class RtfWriter {
+// Reads a document into an RtfContent. The font and colour tables grow only here.
+class ContentCollector {
  public:
-  explicit RtfWriter(const QTextDocument& document) : document_(document) {}
-
-  std::string Write() {
-    CollectTables();
-    // \deff0 makes the first collected font, the one the first text uses, the default;
-    // \ansicpg1252 matches the Windows-1252 bytes that AppendText writes.
-    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-      // Symbol's bytes are glyph numbers, not characters of a code page.
-      out_ += "{\\f" + std::to_string(i) +
-              (fonts_[i] == kSymbolFont ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ");
-      AppendText(fonts_[i], false);
-      out_ += ";}";
-    }
-    // The lone ; is the automatic colour 0, which is why ColourIndex counts from 1.
-    out_ += "}\r\n{\\colortbl ;";
-    for (const QColor& colour : colours_) {
-      out_ += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) +
-              "\\blue" + std::to_string(colour.blue()) + ";";
-    }
-    out_ += "}\r\n\\viewkind4\\uc1";
-    // Tab stops every half inch need no word: rich edit controls place them so.
-    const int defaultTab = Twips(document_.defaultTextOption().tabStopDistance());
-    if (defaultTab > 0 && defaultTab != kDefaultTabTwips) {
-      out_ += "\\deftab" + std::to_string(defaultTab);
-    }
-    WriteBody();
-    out_ += "}\r\n";
-    return std::move(out_);
+  explicit ContentCollector(const QTextDocument& document) : document_(document) {}
+
+  // Fonts and colours come in order of first use, so the first text's font is \f0.
+  RtfContent Collect() {
+    content_.defaultTab = Twips(document_.defaultTextOption().tabStopDistance());
+    bool bulleted = false;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      content_.paragraphs.push_back(CollectParagraph(block));
+      if (content_.paragraphs.back().format.bullet) bulleted = true;
+    }
+    if (content_.fonts.empty()) Index(content_.fonts, Family(QTextCharFormat()));
+    // Bullets are written as rich edit writes them: a Symbol font character. Symbol is added after
+    // every text font, so those fonts keep their indexes.
+    if (bulleted) content_.symbolFont = Index(content_.fonts, kSymbolFont);
+    return std::move(content_);
   }
 
  private:
@@ -126,17 +138,18 @@
     }
     const QColor colour = format.foreground().color().toRgb();
     const QColor opaque(colour.red(), colour.green(), colour.blue());
-    const auto found = std::find(colours_.begin(), colours_.end(), opaque);
-    if (found != colours_.end()) return static_cast<int>(found - colours_.begin()) + 1;
-    colours_.push_back(opaque);
+    std::vector<QColor>& colours = content_.colours;
+    const auto found = std::find(colours.begin(), colours.end(), opaque);
+    if (found != colours.end()) return static_cast<int>(found - colours.begin()) + 1;
+    colours.push_back(opaque);
     // Alpha was dropped above, so colours that differ only in transparency share one entry. The
     // result is 1-based: the first colour seen gives 1, written as \cf1.
-    return static_cast<int>(colours_.size());
+    return static_cast<int>(colours.size());
   }
 
   RunFormat Run(const QTextCharFormat& format) {
     RunFormat run;
-    run.font = Index(fonts_, Family(format));
+    run.font = Index(content_.fonts, Family(format));
     double points = format.fontPointSize();
     // fontPointSize is 0 when no size is set, which gives 12 points, or 24 half points. Likewise,
     // 10.5 gives 21, and 2000 points (4000 half points) is clamped to 3276.
@@ -152,30 +165,21 @@
     return run;
   }
 
-  // Fonts and colours in order of first use, so the first text's font is \f0.
-  void CollectTables() {
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-      bool any = false;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid()) {
-          Run(it.fragment().charFormat());
-          any = true;
-        }
-      }
-      // An empty block registers its block format instead, because WriteBody writes that format
-      // for it.
-      if (!any) Run(block.charFormat());
-    }
-    if (fonts_.empty()) Index(fonts_, Family(QTextCharFormat()));
-    // Bullets are written as rich edit writes them: a Symbol font character.
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-      if (Paragraph(block).bullet) {
-        // Symbol is added after every text font, so those fonts keep their indexes; one bulleted
-        // paragraph is enough.
-        symbolFont_ = Index(fonts_, kSymbolFont);
-        break;
-      }
-    }
+  TextParagraph CollectParagraph(const QTextBlock& block) {
+    TextParagraph paragraph;
+    paragraph.format = Paragraph(block);
+    if (paragraph.format.numbering != 0) {
+      // The number Qt gives this item for its place in its list.
+      paragraph.number = block.textList()->itemText(block);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      paragraph.runs.push_back({Run(fragment.charFormat()), fragment.text()});
+    }
+    // An empty line keeps its height through the block's own character format.
+    if (paragraph.runs.empty()) paragraph.runs.push_back({Run(block.charFormat()), QString()});
+    return paragraph;
   }
 
   static ParaFormat Paragraph(const QTextBlock& block) {
@@ -195,6 +199,55 @@
     return para;
   }
 
+  static Qt::Alignment Horizontal(Qt::Alignment alignment) {
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    // Checked in this order, so a value with several horizontal flags gives centre before justify
+    // before right; anything else, AlignLeading included, is left.
+    if (h & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (h & Qt::AlignJustify) return Qt::AlignJustify;
+    if (h & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+  }
+
+  // Borrowed, so the document must outlive the collector, as it does inside WriteRtf.
+  const QTextDocument& document_;
+  RtfContent content_;
+};
+
+// Writes collected content as RTF.
+class RtfWriter {
+ public:
+  explicit RtfWriter(const RtfContent& content) : content_(content) {}
+
+  std::string Write() {
+    // \deff0 makes the first collected font, the one the first text uses, the default;
+    // \ansicpg1252 matches the Windows-1252 bytes that AppendText writes.
+    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+    for (std::size_t i = 0; i < content_.fonts.size(); ++i) {
+      const QString& font = content_.fonts[i];
+      // Symbol's bytes are glyph numbers, not characters of a code page.
+      out_ += "{\\f" + std::to_string(i) +
+              (font == kSymbolFont ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ");
+      AppendText(font, false);
+      out_ += ";}";
+    }
+    // The lone ; is the automatic colour 0, which is why ColourIndex counts from 1.
+    out_ += "}\r\n{\\colortbl ;";
+    for (const QColor& colour : content_.colours) {
+      out_ += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) +
+              "\\blue" + std::to_string(colour.blue()) + ";";
+    }
+    out_ += "}\r\n\\viewkind4\\uc1";
+    // Tab stops every half inch need no word: rich edit controls place them so.
+    if (content_.defaultTab > 0 && content_.defaultTab != kDefaultTabTwips) {
+      out_ += "\\deftab" + std::to_string(content_.defaultTab);
+    }
+    WriteBody();
+    out_ += "}\r\n";
+    return std::move(out_);
+  }
+
+ private:
   void WriteParagraphFormat(const ParaFormat& para) {
     if (para.alignment != Qt::AlignLeft) out_ += AlignmentWord(para.alignment);
     for (const QTextOption::Tab& tab : para.tabs) {
@@ -209,7 +262,7 @@
       // \* lets readers that do not know \pn skip the group, and \pnf points the marker byte b7 at
       // the Symbol font. \fi-360\li720 makes a hanging indent: the text sits at 720 twips and the
       // first line starts 360 twips further left, for the marker.
-      out_ += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbolFont_) +
+      out_ += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(content_.symbolFont) +
               "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720";
     } else if (para.numbering != 0) {
       out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1" +
@@ -218,15 +271,14 @@
   }
 
   // The marker as readers without lists show it, ignored by those that read \pn.
-  void WriteMarkerText(const QTextBlock& block, const ParaFormat& para) {
-    if (para.bullet) {
+  void WriteMarkerText(const TextParagraph& paragraph) {
+    if (paragraph.format.bullet) {
       // pntext is among the names rtfwords maps to SkipDestination, so this marker is not read
       // back as text.
-      out_ += "{\\pntext\\f" + std::to_string(symbolFont_) + "\\'b7\\tab}";
-    } else if (para.numbering != 0) {
+      out_ += "{\\pntext\\f" + std::to_string(content_.symbolFont) + "\\'b7\\tab}";
+    } else if (paragraph.format.numbering != 0) {
       out_ += "{\\pntext ";
-      // The number Qt gives this item for its place in its list.
-      AppendText(block.textList()->itemText(block), false);
+      AppendText(paragraph.number, false);
       out_ += "\\tab}";
     }
   }
@@ -235,39 +287,23 @@
     out_ += "\\pard";
     ParaFormat current;
     bool first = true;
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-      const ParaFormat wanted = Paragraph(block);
+    for (const TextParagraph& paragraph : content_.paragraphs) {
       // Consecutive paragraphs with equal formats share one \pard; for example, three centred
       // paragraphs in a row write \qc once.
-      if (!(wanted == current)) {
+      if (!(paragraph.format == current)) {
         if (!first) out_ += "\\pard";
-        WriteParagraphFormat(wanted);
+        WriteParagraphFormat(paragraph.format);
         out_.push_back(' ');
-        current = wanted;
+        current = paragraph.format;
       }
       first = false;
-      WriteMarkerText(block, wanted);
-      bool any = false;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid()) continue;
-        SwitchTo(Run(fragment.charFormat()));
-        AppendText(fragment.text(), true);
-        any = true;
+      WriteMarkerText(paragraph);
+      for (const TextRun& run : paragraph.runs) {
+        SwitchTo(run.format);
+        AppendText(run.text, true);
       }
-      if (!any) SwitchTo(Run(block.charFormat()));  // an empty line keeps its height
       out_ += "\\par\r\n";
     }
-  }
-
-  static Qt::Alignment Horizontal(Qt::Alignment alignment) {
-    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
-    // Checked in this order, so a value with several horizontal flags gives centre before justify
-    // before right; anything else, AlignLeading included, is left.
-    if (h & Qt::AlignHCenter) return Qt::AlignHCenter;
-    if (h & Qt::AlignJustify) return Qt::AlignJustify;
-    if (h & Qt::AlignRight) return Qt::AlignRight;
-    return Qt::AlignLeft;
   }
 
   static const char* AlignmentWord(Qt::Alignment alignment) {
@@ -333,13 +369,8 @@
     }
   }
 
-  // Borrowed, so the document must outlive the writer, as it does inside WriteRtf.
-  const QTextDocument& document_;
-  std::vector<QString> fonts_;
-  std::vector<QColor> colours_;
-  // Index of Symbol in fonts_, set only when a bulleted paragraph exists, which is the only case
-  // in which the list words read it.
-  int symbolFont_ = 0;
+  // Borrowed, so the content must outlive the writer, as it does inside WriteRtf.
+  const RtfContent& content_;
   RunFormat current_;
   bool started_ = false;
   std::string out_;
@@ -347,6 +378,9 @@
 
 }  // namespace
 
-std::string WriteRtf(const QTextDocument& document) { return RtfWriter(document).Write(); }
+std::string WriteRtf(const QTextDocument& document) {
+  const RtfContent content = ContentCollector(document).Collect();
+  return RtfWriter(content).Write();
+}
 
 }  // namespace corvale::richtext
